Linearization tables whose knots run from high to low are unusable today. Every lookup in such a table reports the position as outside, and no measuring range comes out, although the record format does not promise ascending knots. Please accept knots in either direction, independently for each axis and each table. Positions between the end knots, ends included, should convert to millimetres, and the measuring range should be computed from such tables too. Offsets still count from the first knot of the interval, so they are zero or negative where knots descend. Ascending tables must give the results they give now.

The lookup assumes that the first knot of an axis is its lowest. xyintv1 tests u against knotsU[0] from below and knotsU[nu] from above, and it does the same for v with knotsV. If the knots descend, no value can pass both tests, so the function returns 1 for every position. To a caller this looks exactly like a position off the table, although the table covers it.

Nothing in the record's description rules such a table out. TLinMatrix documents how the cells and coefficients are stored, but says nothing about the direction of KnotsU and KnotsV. The library header also allows a vendor build of the same interface to replace ours. A table whose columns or rows are counted from the opposite end is therefore a legitimate input, and rejecting all of it silently is a real gap.

Relaxing the bounds test alone is not enough, because FindInterval carries the same assumption. It moves hi down when knots[mid] is greater than value, and moves lo up when value is greater than knots[mid + 1]. On descending knots both moves go the wrong way. The search would then run through its 64 steps and return false for many values that do lie between two neighbouring knots.

The third place is the row limit in ComputeMeasuringRange. It takes lowest from KnotsV[0] and highest from KnotsV[Nv] of both tables. With descending row knots, lowest comes out above highest, so the range of rows worth probing is empty. Even a correct Linearize would probably never be called there, and the trapezoid would stay uncomputed.

I want one definition of direction that all three places share. KnotsDescend compares only the two end knots: the axis descends when knots[n] is less than knots[0]. Equal ends and NaN ends make that comparison false, so they count as ascending and take the same path as now. RangeOf builds on it and returns the lowest and highest knot, whichever end of the array they stand at.

One alternative is to turn the tables around when the record arrives, so that the lookup always sees ascending knots. The memory behind the pointers belongs to the library, though, so this would mean copying knots, row pointers and coefficients. The polynomials would also have to be expanded again around the other end of each patch. Comparing in the other direction is far smaller and leaves the library's data alone.

In FindInterval I replace the two bare comparisons with a precedes lambda, which asks whether one position comes before another along the array. For ascending knots precedes(value, knots[mid]) is the same condition as knots[mid] > value, and precedes(knots[mid + 1], value) is the same as value > knots[mid + 1]. The bisection, the choice of mid and the limit of 64 steps stay as they are, so ascending tables find the same interval as before.

Values that fall exactly on a knot deserve care, because patches meet there and a different choice could change the last digits. Both comparisons are strict in either direction, so the search stops at the first interval it meets that holds the value, ends included. The documented example, knots[3] with n = 4, gives interval 2 both ways: mid starts at 2, and neither condition holds. I only reword the remark about the right edge, since on descending knots that edge is the lower one.

The sign of the offsets is the one real design decision. I keep du = u - knotsU[i] and dv = v - knotsV[j], so on a descending axis they are zero or negative. The alternative is an absolute distance, but then the linear coefficient of a patch would change its meaning with the direction of the knots. With a signed offset it always describes the change per unit of u or v. Linearization.h speaks only of offsets into the interval, so the comments in xyintv1 and biceval should state the sign.

Take knotsU = {120, 80, 40, 0} with nu = 3 and u = 50, and let v be inside its own knots. Today 50 >= 120 is false, so xyintv1 returns 1. With the new comparison the range is 0 to 120 and u is inside. The search starts with mid = 1, where 50 does not precede 80 and 40 does not precede 50, so i is 1 and du is 50 - 80 = -30. If that patch has only c[0] = 5 and c[4] = 0.5, its polynomial gives 5 - 15 = -10.

For the measuring range, take row knots {60, 30, 0} in both tables. Today lowest is 60 and highest is 0, so no row qualifies. With RangeOf, lowest is 0 and highest is 60, and a window that starts at row 10 with 21 lines lies wholly inside. If X has row knots from 0 to 60 and Z has them from 60 to 0, the present lines also give 60 and 0, while the new ones again give 0 and 60. Direction is read separately for each table, so the two need not agree.

Malformed knots need a thought as well. If the last knot lies below the first but the inner ones are out of order, every position is rejected today, whereas the new lines can find an interval. That interval still has the value between its two knots, because this is the condition for stopping, and the step limit still ends a search that finds none. A NaN position fails both comparisons in Holds and counts as outside, as it does now. A NaN end knot has the same effect.

LinearizationTest.cpp already pins ascending lookups, missing tables and unsorted knots, and those checks should pass without adjustment. The one on unsorted knots asks only that xyintv1 survives the call, so it does not depend on the result. The scanner in DaxGLScanner.cpp acts on the return value of ComputeMeasuringRange, and with a descending table it will now get true wherever a row of the window after its first lies inside the tables and the record is otherwise usable.

New tests should check xyintv1 on a descending axis at an inner value, at both end knots, on an inner knot and just past each end, including the sign of du and dv. A mixed case with ascending U and descending V is worth having, because it proves that the axes are independent. For Linearize and ComputeMeasuringRange, the strongest check builds the same surface twice, once with each knot direction, and compares the results within a small tolerance. The coefficients of the descending copy must be expressed around the first knot of each interval.

@@ -3,6 +3,8 @@
  * and one for Z, and derives the trapezoid that a matrix window can measure. Linearize hands a
  * position to biceval for each table, which finds the patch with xyintv1 and sums its polynomial.
  * ComputeMeasuringRange probes rows through Linearize. No state is kept between calls.
+ * The knots of a table may ascend or descend. Each axis of each table is judged on its own, so X and
+ * Z need not agree.
  */
 #include "profile_sensor/Linearization.h"
 
@@ -14,19 +16,47 @@
 namespace
 {
 
-// Bisection for the interval [knots[k], knots[k + 1]] holding value, which lies within the knots.
-// Bounded so that knots which are not ascending cannot hold the caller forever.
+// Direction of the n + 1 knots of one axis, told by the two end knots alone. Equal ends and NaN
+// count as ascending.
+bool KnotsDescend(const double *knots, int n)
+{
+    return knots[n] < knots[0];
+}
+
+// The span that the knots of one axis cover, whichever end of the array the lowest one stands at.
+struct KnotRange {
+    double Lowest;
+    double Highest;
+
+    // Both ends count as inside. False for NaN, be it the value or an end.
+    bool Holds(double value) const { return value >= Lowest && value <= Highest; }
+};
+
+KnotRange RangeOf(const double *knots, int n)
+{
+    if (KnotsDescend(knots, n))
+        return {knots[n], knots[0]};
+    return {knots[0], knots[n]};
+}
+
+// Bisection for the interval between knots[k] and knots[k + 1] holding value, which lies within the
+// knots. The knots may run either way: {0, 40, 80} and {80, 40, 0} both hold 50, the first in
+// interval 1 and the second in interval 0.
+// Bounded so that knots which are not in order cannot hold the caller forever.
 bool FindInterval(const double *knots, int n, double value, int &k)
 {
     // The array holds n + 1 knots and mid stays below n, so mid + 1 is in bounds. A value on an
     // inner knot takes the first interval that holds it: with n = 4, knots[3] ends in interval 2,
-    // at its right edge.
+    // at the edge it shares with interval 3, whichever way the knots run.
+    const bool descending = KnotsDescend(knots, n);
+    // Whether position a comes strictly before position b when walking along the array.
+    const auto precedes = [descending](double a, double b) { return descending ? a > b : a < b; };
     int lo = 0, hi = n;
     for (int step = 0; step < 64; ++step) {
         const int mid = (lo + hi) / 2;
-        if (knots[mid] > value)
+        if (precedes(value, knots[mid]))
             hi = mid;
-        else if (value > knots[mid + 1])
+        else if (precedes(knots[mid + 1], value))
             lo = mid;
         else {
             k = mid;
@@ -48,10 +78,12 @@
             double u, double v)
 {
     // Written as "not inside" so that NaN counts as outside too.
-    if (!(u >= knotsU[0] && u <= knotsU[nu]) || !(v >= knotsV[0] && v <= knotsV[nv]))
+    if (!RangeOf(knotsU, nu).Holds(u) || !RangeOf(knotsV, nv).Holds(v))
         return 1;
     if (!FindInterval(knotsU, nu, u, i) || !FindInterval(knotsV, nv, v, j))
         return 1;
+    // Signed offsets from the first knot of the interval: zero or positive on ascending knots, zero
+    // or negative on descending ones. With knots {120, 80, 40, 0}, u = 50 gives i = 1 and du = -30.
     du = u - knotsU[i];
     dv = v - knotsV[j];
     return 0;
@@ -66,6 +98,9 @@
         return 1;
     // Row i stores its patches one after another, 16 coefficients each, so j = 3 starts at 48.
     // Within a patch c[a * 4 + b] belongs to du^a * dv^b: c[9] multiplies du squared times dv.
+    // Patches follow the order of the knots, also when these descend: patch (i, j) always starts at
+    // knotsU[i] and knotsV[j]. The offsets keep their sign, so c[4] and c[1] are the slopes per unit
+    // of u and v at that corner in either direction.
     const double *c = rows[i] + static_cast<std::ptrdiff_t>(j) * 16;
     double sum = 0;
     double powerU = 1;
@@ -113,9 +148,12 @@
     const auto toRow = [](double knot) {
         return std::isnan(knot) ? std::int64_t{0} : static_cast<std::int64_t>(std::clamp(knot, -4e18, 4e18));
     };
-    const std::int64_t lowest = toRow(std::ceil(std::max(record.X.KnotsV[0], record.Z.KnotsV[0])));
-    const std::int64_t highest =
-        toRow(std::floor(std::min(record.X.KnotsV[record.X.Nv], record.Z.KnotsV[record.Z.Nv])));
+    // Taken from the covered span and not from the array ends, as the row knots of either table may
+    // descend: {60, 30, 0} covers rows 0 to 60 just as {0, 30, 60} does.
+    const KnotRange rowsX = RangeOf(record.X.KnotsV, record.X.Nv);
+    const KnotRange rowsZ = RangeOf(record.Z.KnotsV, record.Z.Nv);
+    const std::int64_t lowest = toRow(std::ceil(std::max(rowsX.Lowest, rowsZ.Lowest)));
+    const std::int64_t highest = toRow(std::floor(std::min(rowsX.Highest, rowsZ.Highest)));
     double x = 0, z = 0;
 
     bool topFound = false;
